The name entry test reads the title's return from a single check: frame 230 must differ from the title at frame 40. A name entry that ignores the click on decide and simply stays open satisfies that check as well. Please cover the case where a name is filled in but never decided. At frame 230 that run must show neither the original title nor the picture that deciding leads to, so that a dead decide button is noticed.

The weak point is the last expectation, which compares `at(kTitleBefore)` with `at(kTitleAfter)` and says that the title greets by the chosen name. It only proves that frame 230 is not the picture of frame 40. A greeting title satisfies it, but so does a name entry that is still open.

Take a program in which the click at `400:522` in frame 170 does nothing. At frame 230 the filled-in entry is still on the screen, with the pointer moved away to `780:300` at frame 200. Its hash differs from the hash of the title at frame 40, so the present check passes although nothing was decided.

Comparing frame 230 with an earlier entry frame of the same run would not help much. The pointer is over the honorific's box at frame 155 and off to the side at frame 230, and at frame 85 no name has been typed yet. Those pictures probably differ even when decide is dead. A useful comparison needs a second run that has the same name, line and box and the same pointer position at frame 230, and that lacks only the click. I therefore keep the shared part of the input in `kFilledIn`, up to the move onto the button at frame 165. `kInput` adds the click at 170 and the move at 200, which gives exactly the string it holds now. `kUndecidedInput` adds only the move at 200.

With these inputs, a dead button makes both runs show the same open entry at frame 230. Their hashes are then equal, provided that drawing depends only on the input and the frame, which is probably so for headless runs. `EXPECT_NE(left, decided.hashes.at(kTitleAfter))` fails in that case. With a working button, one run shows the greeting title and the other the open entry, so the check passes. The comparison with the undecided run's own frame 40 covers the opposite fault, where the entry closes by itself and the plain title returns.

The two runs must not influence each other. A chosen name may well be kept in the save folder, in which case a second run on the same copy could start from a title that already greets. The undecided run therefore gets its own `TempDir` for the game and another for the home, and goes through `test::PlayHeadless`, which is what the fixture's `Play` calls with its own two folders. Each run has to exit with status 0 and print both requested hashes before any pictures are compared, so a crash is not mistaken for a difference.

I do not expect the undecided picture at frame 230 to equal an earlier entry frame, because a text caret in the field may blink and the pointer has moved. Inequality is enough for this case. The price is two more headless runs of 235 frames each. The existing test keeps its input, its frames and its expectations, and the opening comment gains a sentence about the undecided case.

@@ -1,7 +1,8 @@
 // Label: optimised
 // The demo's name entry, played headless from the title: its button, a composition and a typed
 // name in the field, a line of the suggestions, the honorific's box and the decide button; the
-// frames change where each shows, and the title greets by the chosen name afterwards.
+// frames change where each shows, and the title greets by the chosen name afterwards. Without the
+// click on decide the title does not come back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,14 @@
 
 // The pointer rests off every part at the title (frame 40) and again once the title is back
 // (frame 230). The name button at 60; the field clicked at 90, a composition at 100, committed at
-// 110; the list's third line at 130; the box at 150; decide at 170.
-constexpr char kInput[] =
+// 110; the list's third line at 130; the box at 150; the pointer on decide at 165.
+const std::string kFilledIn =
     "BRIMWOLD_HEADLESS_INPUT=30:move:780:300,55:move:100:560,60:click:100:560,90:click:380:136,"
     "100:compose:みな,110:text:みなと,120:move:300:250,130:click:300:244,140:move:262:360,"
-    "150:click:262:360,165:move:400:522,170:click:400:522,200:move:780:300";
+    "150:click:262:360,165:move:400:522";
+// Decide clicked at 170, and the same without that click.
+const std::string kInput = kFilledIn + ",170:click:400:522,200:move:780:300";
+const std::string kUndecidedInput = kFilledIn + ",200:move:780:300";
 // Before and after each step; the entry with the first line shown; the title before and after.
 constexpr uint32_t kBeforeTyping = 95, kComposing = 105, kTyped = 115;
 constexpr uint32_t kBeforeLine = 125, kLine = 135, kBeforeBox = 145, kBox = 155;
@@ -46,5 +50,27 @@
   EXPECT_NE(at(kTitleBefore), at(kTitleAfter)) << "the title greets by the chosen name";
 }
 
+// The two runs differ in the click on decide alone; each has a game and a home of its own, so
+// that a name chosen in one cannot show in the other.
+TEST_F(NameEntry, AnEntryNeverDecidedDoesNotReturnToTheTitle) {
+  const std::string hashes = test::HashesOf({kTitleBefore, kTitleAfter});
+  const std::string frames = "BRIMWOLD_HEADLESS_FRAMES=235";
+  test::CopyDemoGame(BRIMWOLD_DEMO_GAME, game.path());
+  const test::PlayedRun decided = Play({hashes, kInput, frames});
+  EXPECT_EQ(decided.status, 0) << decided.errors;
+  ASSERT_EQ(decided.hashes.size(), 2u) << decided.errors;
+
+  const test::TempDir otherGame, otherHome;
+  test::CopyDemoGame(BRIMWOLD_DEMO_GAME, otherGame.path());
+  const test::PlayedRun undecided =
+      test::PlayHeadless(otherGame.path(), otherHome.path(), {hashes, kUndecidedInput, frames});
+  EXPECT_EQ(undecided.status, 0) << undecided.errors;
+  ASSERT_EQ(undecided.hashes.size(), 2u) << undecided.errors;
+
+  const uint64_t left = undecided.hashes.at(kTitleAfter);
+  EXPECT_NE(left, undecided.hashes.at(kTitleBefore)) << "the entry does not close by itself";
+  EXPECT_NE(left, decided.hashes.at(kTitleAfter)) << "the click on decide leaves the entry";
+}
+
 }  // namespace
 }  // namespace bw
